A double quote inside an unquoted field, such as an inch mark in `pipe 3";10`, is taken as the start of a quoted section. Separators after it are then swallowed, so the table is read with merged fields or rejected as unclosed, and the separator guess goes wrong. Such quotes should be kept as ordinary text. Fields that are quoted from their start, with or without leading blanks, must read as before.

Both functions decide what a quote means without looking at where it stands. `detectSeparator` flips `quoted` on every `"`, and `readCsvTable` sets `quoted = true` for any quote it meets outside a quoted section. In RFC 4180, which the reader is documented to follow, a quote opens a quoted field only at the field's start. An inch mark at the end of a plain text is therefore mistaken for an opening quote.

Take `pipe 3";2,5;10` in `detectSeparator`. The quote after `3` sets `quoted`, no later character is counted, all counts stay 0 and the result is `,`. With the position taken into account, `;` counts 2 and `,` counts 1, so `;` is chosen. In `readCsvTable` with `;`, the record `3";4"` currently becomes the single field `3;4`, because the second quote closes what the first one opened. It should become the two fields `3"` and `4"`. With only one such quote, as in `pipe 3";10`, the quoted section never ends and the documented `std::runtime_error` follows, although no field is quoted at all.

In the reader, I let a quote open only while `field` holds nothing but spaces or TABs and the field has no quoted section yet. A strict test for an empty field would be simpler, but input like `a, "b,c"` is common and keeps its separator inside the quotes today, so I allow leading blanks. The new `wasQuoted` flag is needed because `field` alone cannot tell `" "` that has just been closed from plain leading blanks. `endField` resets it. A quote that does not open goes on to the later branches and should probably end up appended there like any other character.

The detector stores no field text, so it needs its own flag, `canOpen`. It does not know the separator yet, so it treats each candidate as a possible field start. That means a quote right after a decimal comma still opens, as it does today, but no quote that really opens a field after one of the candidates is missed. Plain toggling no longer works for doubled quotes: in `"a"";b"` the second quote would close the section and the third would count as text, exposing the `;`. The detector therefore looks one character ahead and skips the pair, just as the reader does.

Some results change for irregular input. `a""b` gives `ab` now and will keep both quotes, and `"a"b"c"` gives `abc` now and will give `ab"c"`. Tests should pin down the inch-mark examples for both functions, a doubled quote next to a separator inside a quoted field, and a quoted field after a leading space. They should also check that `"abc` without a closing quote still throws, since that field really is opened.

@@ -15,20 +15,33 @@
 
 namespace ovena::cli {
 
-// A doubled quote toggles `quoted` twice, so it leaves the state as it was. For "a;b,c;d" the
-// counts are ";" 2, TAB 0, "," 1, so ";" is chosen. max_element returns the first maximum, which
-// gives a tie to the earlier candidate.
+// As in readCsvTable, a quote opens a quoted section only at the start of a field, leading blanks
+// aside; elsewhere it is text. The separator is not known yet, so any candidate may start a field.
+// For "a;b,c;d" the counts are ";" 2, TAB 0, "," 1, so ";" is chosen. max_element returns the
+// first maximum, which gives a tie to the earlier candidate.
 char detectSeparator(std::string_view csv) {
     constexpr std::string_view candidates = ";\t,";
     std::size_t counts[candidates.size()] = {};
     bool quoted = false;
-    for (const char c : csv) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
+    bool canOpen = true;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
+                ++i;
+            else
+                quoted = c != '"';
+        } else if (c == '"' && canOpen) {
+            quoted = true;
+            canOpen = false;
+        } else if (c == '\r' || c == '\n') {
             break;
-        else if (const auto k = candidates.find(c); !quoted && k != std::string_view::npos)
+        } else if (const auto k = candidates.find(c); k != std::string_view::npos) {
             ++counts[k];
+            canOpen = true;
+        } else if (c != ' ') {
+            canOpen = false;
+        }
     }
     const auto most = std::max_element(std::begin(counts), std::end(counts));
     return *most == 0 ? ',' : candidates[static_cast<std::size_t>(most - std::begin(counts))];
@@ -42,10 +55,13 @@
     // After a separator this stays true, so "a," ends with two fields. Text ending in a line break
     // leaves it false with an empty record, so no extra empty row is added.
     bool fieldStarted = false;
+    // A field has at most one quoted section; a quote after it is text.
+    bool wasQuoted = false;
     auto endField = [&] {
         record.push_back(std::move(field));
         field.clear();
         fieldStarted = false;
+        wasQuoted = false;
     };
     auto endRecord = [&] {
         endField();
@@ -61,8 +77,11 @@
                 field += csv[++i];
             else
                 quoted = false;
-        } else if (c == '"') {
+        } else if (c == '"' && !wasQuoted &&
+                   field.find_first_not_of(" \t") == std::string::npos) {
+            // Only blanks stand before it: a quote further into a field, as in 3", is text.
             quoted = true;
+            wasQuoted = true;
             fieldStarted = true;
         } else if (c == separator) {
             endField();
